When a binding is removed while its input is held, the action stays pressed: its state record keeps the press, value and held time, although no device updates it any more. Its analog and mouse movement marks also survive, so an action moved from a mouse axis to a key still reads as analog. After UnbindAction or ClearBindings, an action whose record has lost its last binding should read as idle and unmarked. If other bindings still drive the record, its press should stay and the marks should describe those bindings. An input still held when its action is bound again may count as a new press.

The map hands out one SActionState per action and player slot, and Bind gives the device a raw pointer to that record. The device side writes the record each frame, and gameplay reads it through GetActionState. The record is meant to outlive a binding: the comment at StateOf promises a stable address until Reset. That is sound for pointers, but it means that someone has to decide what the record says once nothing writes it any more.

Today nobody decides that. UnbindAction detaches the binding from its device, erases it and sets m_bindingsChanged. ClearBindings does the same for the whole list. Neither function touches m_states. Whatever the last update wrote is therefore frozen, including pressed, firstFrame, value and heldTime, until the record is reset, freed, or driven by a new binding.

Take action 5 on a key of keyboard 0, held since frame 120, with value 1.0 and heldTime 0.5 at the last update in frame 150. ClearBindings now leaves pressed true and firstFrame 120, and a reader asking for slot 0 gets exactly that in every later frame. With the change, the same call leaves pressed false, firstFrame 0, value 0 and heldTime 0, while updateFrame stays 150.

The frozen press does extra harm when a reader asks for slot -1, as the script game does. That search returns the lowest slot with a press. If slot 0 holds a press that no device drives, it wins over a real press in slot 1, so the second player's input for that action is hidden. The loop itself is right. It only needs records without bindings to be truthful, so I leave its code alone and state the assumption in its comment.

The second half of the problem is the pair of flags that Bind raises. An axis or analog button sets analog, and a mouse also sets mouseMovement. The comment there says openly that unbinding leaves them set. Suppose action 7 is bound to a mouse axis, unbound, and then bound to a keyboard key with E_CLASS_BUTTON. Today the record ends with analog true and mouseMovement true, although its only binding is a digital key. With the change both are false after the unbind, and binding the key does not raise them.

The simplest idea would be to make the record idle on every unbind. That is wrong when an action has two bindings on one record, for example a main and an alternative key on the same keyboard. UnbindAction removes only the first of them, and the other may be the one being held. Clearing the record there would turn a steady hold into a fresh press at the next update. So I have to look at what is left before deciding.

I therefore want one helper that takes a record, its action and slot, and the remaining bindings. It collects the flags of each remaining binding with the same action and slot. If there is none, it makes the record idle. In either case it then assigns the collected flags. When a binding does remain, the press and times stay as they are, because the manager updates the state records of attached bindings once per frame and will settle whether the press continues.

The bindings do not store a pointer to their record, so I need to find it from the code. The top byte is the action id, and DeviceIndex gives the device. Bind already maps device indices to slots by capping them at kPlayerSlots - 1, so a third gamepad drives slot 1. I move that rule into a small function used by both sides, because two copies of the cap could drift apart and settle the wrong player's record. The same goes for the test on element classes that raises the flags.

There is one difference between the two uses. Bind knows the element class it was asked for, whereas the later check reads the class from the stored code. Those are probably always equal for a code with a valid element, but a device might answer differently for an element it lacks. I keep passing Bind's own argument when binding, so the flags right after a Bind on a fresh record are what they are today.

For the idle record I keep its own updateFrame instead of stamping the current frame. The polling code probably uses that number to tell the first update of a frame from a second one. If I stamped the current frame, a rebind followed by an update in the same frame might be taken for a second contribution. Keeping the number leaves that decision as it is now. It also means that the destructor, which goes through ClearBindings, does not need to ask the clock for anything.

ClearBindings can be simpler than UnbindAction, since no binding survives it. Each binding's record can go idle straight after the detach, and two bindings sharing a record merely idle it twice. I deliberately walk the bindings and not all of m_states. A record that never had a binding may have been written by hand, which tests are likely to do, and clearing a map without bindings should leave such a record alone. Reset goes through the same function before freeing the records, so it only does a little harmless extra work.

Callers will notice a few things. A key held across ClearBindings and a new Bind starts again with a fresh firstFrame, where today the old press probably continues. I accept that, because the map cannot know whether the new binding is the same key. Also, a press ended by unbinding simply vanishes: heldOver and lastHeldTime are cleared too, so it is not reported as a release. That seems right to me, because the player did not let go of anything. Pointers already handed out stay valid, since the record is only overwritten in place.

In UnbindAction the order matters. The slot has to be read from the binding before the erase frees it, while the check of what is left has to come after the erase, or the removed binding would count as its own survivor. The detach stays first, as it is now. The lookup of the record allows for an empty place, although Bind always fills it, because a device index above 15 would not fit its four bits in the code and could point to another slot.

Tests should pin the held key under both functions: press, update, then unbind or clear, and expect pressed false and firstFrame 0 through the pointer obtained earlier. A second case should bind two keys of one keyboard to an action, hold the second, unbind the first, and expect the press with its firstFrame intact. A third should move an action from a mouse axis to a key and expect both flags false, and a variant with an axis and a button should check that analog goes when the axis binding goes. Finally, a slot -1 read after clearing should not return a stale press.

@@ -2,7 +2,9 @@
  * Connects devices to actions through records the map owns. Bind asks a device for a code, stores
  * it as a binding and gives the device raw pointers to that binding and to the action's state
  * record; GetActionState later hands the same state record to readers. Because the device keeps
- * those pointers, a binding has to be detached before it or its state record is freed.
+ * those pointers, a binding has to be detached before it or its state record is freed. A state
+ * record outlives its bindings: once the last binding that drives it is gone no device writes it
+ * any more, so the map itself makes it idle.
  */
 #include "GameSystem/Input/InputActionMap.h"
 
@@ -20,6 +22,47 @@
 {
     state = SActionState();
     state.updateFrame = frame;
+}
+
+// The player slot whose records a device drives. Devices beyond the second drive the second
+// player's records.
+int PlayerSlotOf(uint32_t deviceIndex)
+{
+    return static_cast<int>(std::min<uint32_t>(deviceIndex, CInputActionMap::kPlayerSlots - 1));
+}
+
+// Raises the flags that describe a binding of this element class on a device of this kind. Never
+// lowers one, so the flags of several bindings add up.
+void RaiseBindingFlags(SActionState& state, uint32_t elementClass, uint32_t deviceKind)
+{
+    if (elementClass < E_CLASS_ANALOG_BUTTON || elementClass > E_CLASS_AXIS_POSITIVE)
+        return;
+    state.analog = true;
+    if (deviceKind == E_DEVICE_MOUSE)
+        state.mouseMovement = true;
+}
+
+// Brings the state record of an action and slot in line with the bindings that are left after one
+// of its bindings was removed.
+void SettleState(SActionState& state, uint32_t actionId, int slot,
+                 const std::vector<std::unique_ptr<SInputRecord>>& remaining)
+{
+    SActionState flags;
+    bool driven = false;
+    for (const auto& binding : remaining)
+    {
+        if (binding->ActionId() != actionId || PlayerSlotOf(binding->DeviceIndex()) != slot)
+            continue;
+        driven = true;
+        RaiseBindingFlags(flags, binding->Class(), binding->Kind());
+    }
+    // A press stays while another binding drives the record: that binding may be the one held, and
+    // its device updates the record in the next frame anyway. The record keeps its own
+    // updateFrame, as no device has updated it now.
+    if (!driven)
+        MakeIdle(state, state.updateFrame);
+    state.analog = flags.analog;
+    state.mouseMovement = flags.mouseMovement;
 }
 } // namespace
 
@@ -38,7 +81,7 @@
 
 // Does no range check: callers must pass an action below m_actionCount and a slot below
 // kPlayerSlots. The record stays at its address until Reset, which lets devices hold a pointer to
-// it.
+// it. Removing bindings changes what the record says, but neither frees nor moves it.
 SActionState& CInputActionMap::StateOf(uint32_t actionId, int slot)
 {
     std::unique_ptr<SActionState>& state = m_states[slot][actionId];
@@ -77,17 +120,10 @@
     }
     SInputRecord code;
     device->MakeInputCode(code, elementClass, element);
-    // Devices beyond the second drive the second player's records.
-    const int slot = static_cast<int>(std::min<uint32_t>(device->GetIndex(), kPlayerSlots - 1));
-    SActionState& state = StateOf(actionId, slot);
+    SActionState& state = StateOf(actionId, PlayerSlotOf(device->GetIndex()));
     // The flags are only ever raised here, so an action bound to both a button and an axis counts
-    // as analog. Unbinding leaves them set; Reset drops them with the record.
-    if (elementClass >= E_CLASS_ANALOG_BUTTON && elementClass <= E_CLASS_AXIS_POSITIVE)
-    {
-        state.analog = true;
-        if (code.Kind() == E_DEVICE_MOUSE)
-            state.mouseMovement = true;
-    }
+    // as analog. Unbinding works them out again from the bindings that are left.
+    RaiseBindingFlags(state, elementClass, code.Kind());
     auto binding = std::make_unique<SInputRecord>();
     // Replaces the device's 0xFF top byte with the action id: 0xFF014002 for action 5 becomes
     // 0x05014002.
@@ -119,16 +155,27 @@
     });
     if (found == m_bindings.end())
         return;
-    // Must come before the erase, which frees the record the device points to.
+    // Both must come before the erase, which frees the record the device points to.
+    const int slot = PlayerSlotOf((*found)->DeviceIndex());
     DetachFromDevice(**found);
     m_bindings.erase(found);
+    // Must come after the erase, or the removed binding would still count as driving the state.
+    if (SActionState* state = m_states[slot][actionId].get())
+        SettleState(*state, actionId, slot, m_bindings);
     m_bindingsChanged = true;
 }
 
 void CInputActionMap::ClearBindings()
 {
     for (const auto& binding : m_bindings)
+    {
         DetachFromDevice(*binding);
+        // No binding survives this loop, so every record that one of them drove goes idle and
+        // loses its flags. Records that had no binding are left alone.
+        const int slot = PlayerSlotOf(binding->DeviceIndex());
+        if (SActionState* state = m_states[slot][binding->ActionId()].get())
+            MakeIdle(*state, state->updateFrame);
+    }
     // A change not yet applied stays flagged, and clearing an empty map raises nothing.
     m_bindingsChanged = m_bindingsChanged || !m_bindings.empty();
     m_bindings.clear();
@@ -151,7 +198,8 @@
     if (slot >= 0)
         return &StateOf(actionId, std::min(slot, kPlayerSlots - 1));
     // A negative slot searches only as many slots as there are devices. The lowest slot with a
-    // press wins: if slot 0 is idle and slot 1 is pressed, slot 1 is returned.
+    // press wins: if slot 0 is idle and slot 1 is pressed, slot 1 is returned. This relies on
+    // unbinding to make a record idle, since a press left behind in slot 0 would hide slot 1.
     const size_t devices = m_owner ? m_owner->GetDeviceCount() : 0;
     const int candidates = static_cast<int>(std::min<size_t>(devices, kPlayerSlots));
     SActionState* firstExisting = nullptr;
